The Print dialog ignores the starting options a caller asks for whenever no printer is named, or the spooler does not know the named one. It then opens with plain defaults, so a requested orientation or duplex setting is lost. It should start instead on the default printer, or failing that on an installed printer the spooler can describe, and carry over the options that make sense there. Driver-specific bin, paper and quality codes should stay with the named printer. Driver and port should be the spooler's. The copy count should also survive when there are no printer settings to hold it.

The options in `PrinterDialog` reach the system's dialog through the DEVMODEW that `deviceMode` builds, and that only happens when two conditions hold. In `showPrinter`, an empty `dialog.printerName` makes both `names` and `mode` an empty `ScopedGlobal`, so `deviceMode` is never called. With a name present, `deviceMode` asks `win32::printerInfo` for the printer and returns `{}` as soon as that raises `base::AppError`. In both cases the options the caller filled in are dropped without any sign. The interface says that an option left empty starts as the driver has it, which implies that an option that is set should be honoured.

The unknown-printer case has a second oddity. `deviceMode` gives up with the remark that the dialog picks a printer, yet `deviceNames` still hands over a DEVNAMES block that names the missing printer. The dialog therefore gets a name nobody can resolve and no settings to go with it. Whatever it does next, it cannot know which orientation was wanted.

The cause is that the choice of printer is left to the dialog, while the options can only travel inside a particular printer's settings. So I need to choose the starting printer before building either memory block. Once a real printer is settled, its DEVMODEW exists and the existing `seed` lambda can write into it as it does today.

The order of choice follows from what the spooler header offers. The named printer comes first. If there is none, or the spooler does not know it, the next candidate is `win32::defaultPrinterName()`, which is probably what the dialog would select with no seed. That function returns an optional, so a system can have printers installed but no default. For that case I go through the installed names in the spooler's order and take the first one that `printerInfo` can describe. `showPrinter` already fetches that list to check that it is not empty, so I keep the result and avoid a second enumeration.

One alternative is to build a bare DEVMODEW by hand with just the requested fields. I reject it because the block carries a driver's private part after the public structure, and a settings block without a matching device is a poor thing to give a driver. Another is to raise an error for an unknown printer, but the present code deliberately tolerates that case, and a user whose printer was removed should still get a dialog to pick another.

Falling back to a different printer raises a question of meaning. The header notes that option codes belong to the printer driver. Orientation, duplex and colour use the platform's common values, so they can move between printers. Bins and papers can have codes a driver defines for itself, and a positive print quality is a resolution in dots per inch that another device may not have. Writing such a code into the default printer's settings could select the wrong tray or nothing sensible at all.

I therefore record whether the starting printer is the one the dialog was given. If it is, bin, paper and quality are seeded exactly as passed. If it is a replacement, each is seeded only when it lies in the system's own range: `DMBIN_FIRST` to `DMBIN_LAST`, `DMPAPER_FIRST` to `DMPAPER_LAST`, and `DMRES_HIGH` to `DMRES_DRAFT`. I use a flag rather than comparing names, because the spooler might report the device with a different spelling and a valid named printer would then lose its driver codes.

Take a dialog with an empty `printerName`, `orientation` 2 and `duplex` 2. Under the present lines both handles are null, and the dialog opens with the system's own orientation and duplex. Under the new lines the default printer is looked up, its settings get `dmOrientation` 2 and `dmDuplex` 2 with the matching `dmFields` bits, and its names go into DEVNAMES. The user sees the same printer as before, this time in landscape and two-sided.

Now take a name the spooler no longer knows, with `paperSize` 9, `paperBin` 260 and `quality` 600. Today DEVNAMES still carries the dead name, `hDevMode` is null, and all three values vanish. Afterwards the default printer's names and settings are used, and paper size 9, which is A4, is written because it is a system code. Bin 260 and quality 600 fall outside the system ranges, so the default printer keeps its own values for them. If the same three values come with a printer the spooler knows, all three are still written.

DEVNAMES also has to describe the printer that was chosen, so `deviceNames` should take a `PrinterInfo` instead of the dialog. This has a small effect for a known printer too: driver and port now come from the spooler rather than from `dialog.driverName` and `dialog.port`. I think that is right, because the settings come from the same lookup and the two blocks then agree. It does rely on `printerInfo` filling `device`, which the structure strongly suggests but which should be checked.

The copy count needs separate care. `PRINTDLGW::nCopies` is always set to 1, and the platform uses that field as the initial count when `hDevMode` is null. A printer can have no default settings, since `deviceMode` returns `{}` when the mode pointer is null, and then a requested count of 3 becomes 1. I will pass `dialog.copies` in `nCopies` in that situation only, raised to at least 1 because the field is an unsigned WORD. When settings exist, `nCopies` stays at 1.

The return path has the matching hole. `readBack` fills the options inside the block that locks `chosen.hDevMode`, and nothing happens when that lock yields null. If the dialog confirms without settings, `dialog.copies` would keep its old value whatever the user typed. An else branch that takes `chosen.nCopies` through `base::roundTo<int16_t>` closes that, with the overflow error the program already uses for its 16-bit counts.

One flag needs protection. `PD_RETURNDEFAULT` asks for the default printer without showing a dialog, and the platform requires both handles to be null for it. The flags the program names for this dialog are 4, 8 and 256, so it probably never sends this one, but `dialog.flags` is passed through as is. With an empty name and that flag I seed nothing and leave `nCopies` at 1, which is exactly what happens today.

A test cannot easily drive a modal dialog, so the value lies in checks around a replaceable spooler and `PrintDlgW`, if the program has such a harness. They should pin down that an empty name yields the default printer's names plus the requested orientation, and that an unknown name does not reach DEVNAMES when another printer can be described. They should also cover a missing default falling through to the installed list, driver codes being kept for the named printer and left out for a replacement, and a count of 3 reaching `nCopies` when there is no DEVMODEW.

@@ -5,7 +5,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/rounding.h"
@@ -23,6 +27,42 @@
 // Extended errors of the dialog become error numbers above this.
 constexpr int32_t printDialogFailedBase = 21000;
 
+// The printer the dialog starts with.
+struct StartingPrinter {
+    win32::PrinterInfo info;
+    bool requested = false;  // it is the one the dialog was given
+};
+
+// The printer of that name, or nothing when the spooler does not know it.
+std::optional<win32::PrinterInfo> knownPrinter(const std::wstring& name) {
+    if (name.empty()) return std::nullopt;
+    try {
+        return win32::printerInfo(name);
+    } catch (const base::AppError&) {
+        return std::nullopt;
+    }
+}
+
+// The printer the dialog was given, else the system's default printer, else
+// the first installed one the spooler can describe.
+std::optional<StartingPrinter> startingPrinter(const PrinterDialog& dialog,
+                                               const std::vector<std::wstring>& installed) {
+    if (auto given = knownPrinter(win32::utf8ToWide(dialog.printerName))) {
+        return StartingPrinter{std::move(*given), true};
+    }
+    if (const auto defaultName = win32::defaultPrinterName()) {
+        if (auto printer = knownPrinter(*defaultName)) {
+            return StartingPrinter{std::move(*printer), false};
+        }
+    }
+    for (const std::wstring& name : installed) {
+        if (auto printer = knownPrinter(name)) {
+            return StartingPrinter{std::move(*printer), false};
+        }
+    }
+    return std::nullopt;
+}
+
 // Movable memory holding `bytes`, for the dialog to read and replace.
 ScopedGlobal globalCopy(const void* bytes, size_t size) {
     ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
@@ -36,10 +76,7 @@
 
 // DEVNAMES: offsets (in characters) of the driver, device and port names that
 // follow it.
-ScopedGlobal deviceNames(const PrinterDialog& dialog) {
-    const std::wstring driver = win32::utf8ToWide(dialog.driverName);
-    const std::wstring device = win32::utf8ToWide(dialog.printerName);
-    const std::wstring port = win32::utf8ToWide(dialog.port);
+ScopedGlobal deviceNames(const win32::PrinterInfo& printer) {
     constexpr size_t headerChars = sizeof(DEVNAMES) / sizeof(wchar_t);
     std::wstring block(headerChars, L'\0');
     const auto append = [&](const std::wstring& text) {
@@ -49,22 +86,17 @@
         return offset;
     };
     DEVNAMES names = {};
-    names.wDriverOffset = append(driver);
-    names.wDeviceOffset = append(device);
-    names.wOutputOffset = append(port);
+    names.wDriverOffset = append(printer.driver);
+    names.wDeviceOffset = append(printer.device);
+    names.wOutputOffset = append(printer.port);
     std::memcpy(block.data(), &names, sizeof names);
     return globalCopy(block.data(), block.size() * sizeof(wchar_t));
 }
 
-// The printer's settings with the options the dialog was given.
-ScopedGlobal deviceMode(const PrinterDialog& dialog) {
-    win32::PrinterInfo printer;
-    try {
-        printer = win32::printerInfo(win32::utf8ToWide(dialog.printerName));
-    } catch (const base::AppError&) {
-        return {};  // a printer the spooler does not know: the dialog picks one
-    }
-    DEVMODEW* mode = printer.mode.get();
+// The starting printer's settings with the options the dialog was given, as far
+// as they apply to that printer.
+ScopedGlobal deviceMode(const PrinterDialog& dialog, StartingPrinter start) {
+    DEVMODEW* mode = start.info.mode.get();
     if (!mode) return {};
     const auto seed = [&](const std::optional<int16_t>& value, short& field, DWORD flag) {
         if (!value) return;
@@ -75,10 +107,17 @@
     seed(dialog.orientation, mode->dmOrientation, DM_ORIENTATION);
     seed(dialog.duplex, mode->dmDuplex, DM_DUPLEX);
     seed(dialog.colorMode, mode->dmColor, DM_COLOR);
-    seed(dialog.paperBin, mode->dmDefaultSource, DM_DEFAULTSOURCE);
-    seed(dialog.paperSize, mode->dmPaperSize, DM_PAPERSIZE);
-    seed(dialog.quality, mode->dmPrintQuality, DM_PRINTQUALITY);
-    return globalCopy(mode, printer.mode.size());
+    // Bins, papers and qualities beyond the system's own codes mean something
+    // only to the printer they were chosen for.
+    const auto portable = [&](const std::optional<int16_t>& value, int first, int last) {
+        const bool fits = start.requested || (value && *value >= first && *value <= last);
+        return fits ? value : std::nullopt;
+    };
+    seed(portable(dialog.paperBin, DMBIN_FIRST, DMBIN_LAST), mode->dmDefaultSource,
+         DM_DEFAULTSOURCE);
+    seed(portable(dialog.paperSize, DMPAPER_FIRST, DMPAPER_LAST), mode->dmPaperSize, DM_PAPERSIZE);
+    seed(portable(dialog.quality, DMRES_HIGH, DMRES_DRAFT), mode->dmPrintQuality, DM_PRINTQUALITY);
+    return globalCopy(mode, start.info.mode.size());
 }
 
 // What the user chose, into the dialog's values.
@@ -102,6 +141,9 @@
         dialog.paperSize = mode->dmPaperSize;
         dialog.quality = mode->dmPrintQuality;
         GlobalUnlock(chosen.hDevMode);
+    } else {
+        // No settings came back: the count is in the dialog's own field.
+        dialog.copies = base::roundTo<int16_t>(chosen.nCopies);
     }
 }
 
@@ -110,11 +152,16 @@
 bool Win32Dialogs::showPrinter(PrinterDialog& dialog) {
     // The system's dialog would tell of no printer in a message of its own
     // and fail; one report of ours says it instead.
-    if (win32::installedPrinterNames().empty()) {
+    const std::vector<std::wstring> installed = win32::installedPrinterNames();
+    if (installed.empty()) {
         throw base::AppError(base::error_number::printerUnavailable, "No printer is installed.");
     }
-    ScopedGlobal names = dialog.printerName.empty() ? ScopedGlobal() : deviceNames(dialog);
-    ScopedGlobal mode = dialog.printerName.empty() ? ScopedGlobal() : deviceMode(dialog);
+    // A request for the default printer alone must come without a seed.
+    const bool defaultOnly = dialog.printerName.empty() && (dialog.flags & PD_RETURNDEFAULT) != 0;
+    std::optional<StartingPrinter> start;
+    if (!defaultOnly) start = startingPrinter(dialog, installed);
+    ScopedGlobal names = start ? deviceNames(start->info) : ScopedGlobal();
+    ScopedGlobal mode = start ? deviceMode(dialog, std::move(*start)) : ScopedGlobal();
 
     PRINTDLGW print = {};
     print.lStructSize = sizeof print;
@@ -123,6 +170,10 @@
     print.hDevNames = names.release();
     print.hDevMode = mode.release();
     print.nCopies = 1;
+    // With no settings to carry it, the count asked for goes to the dialog itself.
+    if (!print.hDevMode && !defaultOnly && dialog.copies) {
+        print.nCopies = static_cast<WORD>(std::max<int16_t>(*dialog.copies, 1));
+    }
     const BOOL confirmed = PrintDlgW(&print);
     // The dialog may have replaced the memory it was given.
     names.reset(print.hDevNames);
